When a colour check in the video export tests fails, the output is hard to read. Colours appear as decimal numbers, and nothing says which sampled point or colour channel is wrong. An exported file that does not open looks like a video with no frames and a zero size, without any reason. Failure messages should name the point and its position, show colours in the usual #RRGGBB form, name the channel in the lossy comparison, and give FFmpeg's reason when a file cannot be opened. What the tests accept must stay the same.

These tests export a storyboard, read the file back and compare colours at five points with what live playback shows. The comparison is sound, but its text is poor. `Sample` returns a bare `std::vector<DWORD>`, so when two frames differ, GoogleTest prints two lists of decimal numbers and the test adds only the frame number. Whoever reads that has to count positions in the list, look the position up in `kPoints` and convert decimals to hexadecimal before learning anything.

An example shows the cost. Suppose frame 3 decodes as 0x808080 at the first point while playback shows 0x818181, and the other four points agree. Today the output contains 8421504 and 8487297, each as the first of five numbers, followed by "frame 3". With the new text the same failure also carries the line "the Headline at (360, 460): decoded #808080, played #818181". That says at once that the fade is one grey level off and that the movie is fine.

The H.264 test has a similar gap. It loops over the shifts 0, 8 and 16 and compares one byte at a time with a tolerance of 24. GoogleTest prints the expression text and the byte values, but the expression contains the variable name `shift` and not its value. If the decoded colour is 0x305070 and the played one is 0x305090, the shift 0 comparison sees 112 against 144, a difference of 32, and fails. Nothing in the output says that this is blue.

For that input the new message reads "frame 45, blue of the Opening movie's picture at (300, 300): decoded #305070, played #305090". The channel names follow from the pixel layout, 0xAARRGGBB: blue lies in the lowest byte, green at shift 8 and red at shift 16. I say frame 45 and not 5 because the export starts at storyboard frame 40, so the sixth decoded frame is the one that `Played(45)[45]` supplies on the other side.

The third weakness is in `Decode`. When `avformat_open_input` returns a negative value, the function drops that value and returns the empty `Decoded`. The FFV1 test then complains that the width is 0, that the height is 0 and that there are 0 samples where 31 are expected. Those three complaints look like an encoder that wrote nothing, although the file might be missing or have a damaged header. FFmpeg's return code distinguishes these cases, so it is worth keeping as text.

I want the names to live beside the coordinates, so `kPoints` becomes an array of a small struct with the point and its name. A second array of names in the same order would be a smaller change, but the two could drift apart when somebody adds a point. With one table, `Sample` still walks the points in the same order and masks off the same top byte, so the indices 0, 1 and 4 in the tests keep their meaning. The existing comment describes four things for five points, and the third and fourth points are probably both on the movie's frame number. Printing the coordinates keeps those two distinguishable even though they share a name.

Another way would be to give colours their own type with a GoogleTest printer, so that every comparison printed hexadecimal by itself. That would change the element type of `Samples` and touch the arithmetic in the lossy test, and it still could not tell which point an element belongs to. A message attached to the assertion knows the frame, the point and both sides. I therefore prefer small text helpers: one for a colour, one for a point and one that lists the points that differ.

The helper that lists differences prints only the points whose colours disagree, because the full lists are already in GoogleTest's own output. It indexes both vectors by the same position, which is safe because both come from `Sample` and therefore have one entry per point. The colour helper pads to six digits, so black appears as #000000 and a pure blue of 255 as #0000FF. It needs no mask of its own, since `Sample` has already removed the top byte. The padding comes from `<iomanip>`, which has to be included.

The message expressions cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the assertion fails, so the string building for 31 frames does not happen while the frames match. The values compared, the tolerance of 24 and the limit for the empty place all stay as they are.

For the open failure I give `Decoded` an `error` string, in the same spirit as `ExportResult::error`, and fill it with the path and the text from `av_strerror`. The FFV1 and H.264 tests assert right after decoding that it is empty, in the same form as the existing `ASSERT_TRUE(result.done) << result.error`. A missing file then produces one failure with its reason instead of a series about sizes. This can only fail where the frame count would have failed as well, so it makes nothing stricter for a file that opens.

The runner test deserves a little care. After counting the ten frames it still checks that an incomplete range throws `UsageError`, and a fatal assertion in between would skip that check when the file does not open. There I keep the non-fatal `EXPECT_EQ` and attach the reason to it. `error` stays empty when the file opens but decodes to the wrong number of frames, so in that case the message is simply the count, as today.

No new test case is needed, because the change concerns what a failing assertion says and the existing cases already make the comparisons that the helpers describe. To check the text I would temporarily alter one expected colour and one path and read the output. The fade check between frames 2 and 3 should also get a sentence, because two equal decimals do not explain that the Headline was supposed to change. The comments on `Decoded` and on the early return have to mention the reason too, otherwise they would describe only half of what a failed open now gives.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,20 @@
 
 namespace fs = std::filesystem;
 
+struct OutputPoint {
+    CPoint at;
+    const char* what; // its name in failure messages
+};
+
 // Points of the output that the sample's first second changes: the Headline fading in, the
 // Opening movie's picture and its frame number, and a place where nothing is.
-const CPoint kPoints[] = {{360, 460}, {300, 300}, {12, 12}, {20, 30}, {1500, 900}};
+const OutputPoint kPoints[] = {
+    {{360, 460}, "the Headline"},
+    {{300, 300}, "the Opening movie's picture"},
+    {{12, 12}, "the Opening movie's frame number"},
+    {{20, 30}, "the Opening movie's frame number"},
+    {{1500, 900}, "the empty place"},
+};
 
 using Samples = std::vector<std::vector<DWORD>>; // per frame, the points' colours (no alpha)
 
@@ -47,17 +59,43 @@
 // block never counts; colours come out in kPoints order.
 std::vector<DWORD> Sample(const CKelMemBlock& block) {
     std::vector<DWORD> colours;
-    for (const CPoint& p : kPoints)
-        colours.push_back(block.GetPixel(p.x, p.y) & 0x00FFFFFFu);
+    for (const OutputPoint& point : kPoints)
+        colours.push_back(block.GetPixel(point.at.x, point.at.y) & 0x00FFFFFFu);
     return colours;
 }
 
+// A sampled colour as failure messages show it: #RRGGBB.
+std::string ColourText(DWORD colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A point of kPoints as failure messages show it: "the Headline at (360, 460)".
+std::string PointText(std::size_t index) {
+    const OutputPoint& point = kPoints[index];
+    std::ostringstream text;
+    text << point.what << " at (" << point.at.x << ", " << point.at.y << ")";
+    return text.str();
+}
+
+// A line for every point at which the two samples of a frame differ.
+std::string Differences(const std::vector<DWORD>& decoded, const std::vector<DWORD>& played) {
+    std::string text;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] != played[i])
+            text += "\n  " + PointText(i) + ": decoded " + ColourText(decoded[i]) + ", played " +
+                    ColourText(played[i]);
+    return text;
+}
+
 // width and height stay 0 when the file cannot be opened or no frame decodes; samples holds one
-// entry per decoded frame, in decode order.
+// entry per decoded frame, in decode order. error says why a file could not be opened.
 struct Decoded {
     int width = 0;
     int height = 0;
     Samples samples;
+    std::string error;
 };
 
 #if KEL_HAVE_FFMPEG
@@ -65,10 +103,15 @@
 Decoded Decode(const std::string& path) {
     Decoded decoded;
     AVFormatContext* format = nullptr;
-    // A file that fails to open gives the empty Decoded, so a test sees zero frames and a zero
-    // size rather than a crash.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    // A file that fails to open gives zero frames, a zero size and FFmpeg's reason, so a test can
+    // say what went wrong rather than crash.
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        decoded.error = "cannot open " + path + ": " + reason;
         return decoded;
+    }
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec =
@@ -170,15 +213,19 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"news.mkv"});
 
     const Decoded decoded = Decode(path);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     EXPECT_EQ(decoded.width, 1920);
     EXPECT_EQ(decoded.height, 1080);
     const Samples played = Played(30);
     ASSERT_EQ(decoded.samples.size(), 31u);
     ASSERT_EQ(played.size(), 31u);
     for (std::size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(decoded.samples[i], played[i]) << "frame " << i;
+        EXPECT_EQ(decoded.samples[i], played[i])
+            << "frame " << i << Differences(decoded.samples[i], played[i]);
     // The Headline fades in: its frames differ.
-    EXPECT_NE(decoded.samples[2][0], decoded.samples[3][0]);
+    EXPECT_NE(decoded.samples[2][0], decoded.samples[3][0])
+        << PointText(0) << " does not fade: frames 2 and 3 are both "
+        << ColourText(decoded.samples[3][0]);
 }
 
 TEST_F(VideoExportTest, AnH264FileHasThePlayedFramesAndTheirSize) {
@@ -189,17 +236,25 @@
     const kel::video::ExportResult result = kel::video::ExportStoryboard(*scene, path, 40, 49, {});
     ASSERT_TRUE(result.done) << result.error;
     const Decoded decoded = Decode(path);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     ASSERT_EQ(decoded.samples.size(), 10u);
     EXPECT_EQ(decoded.width, 1920);
     EXPECT_EQ(decoded.height, 1080);
     // Lossy: the colour is near, not equal. Nothing is on the air at the last point.
     const DWORD movie = Played(45)[45][1];
     const DWORD got = decoded.samples[5][1];
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                    static_cast<int>((movie >> shift) & 0xFF), 24);
+    const struct {
+        int shift;
+        const char* name;
+    } channels[] = {{0, "blue"}, {8, "green"}, {16, "red"}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(static_cast<int>((got >> channel.shift) & 0xFF),
+                    static_cast<int>((movie >> channel.shift) & 0xFF), 24)
+            << "frame 45, " << channel.name << " of " << PointText(1) << ": decoded "
+            << ColourText(got) << ", played " << ColourText(movie);
     // Point 4 lies where nothing is drawn, so its low colour byte must stay close to black.
-    EXPECT_LT(decoded.samples[5][4] & 0xFF, 24u);
+    EXPECT_LT(decoded.samples[5][4] & 0xFF, 24u)
+        << "frame 45, " << PointText(4) << ": decoded " << ColourText(decoded.samples[5][4]);
 }
 
 TEST_F(VideoExportTest, ACancelOrAFailureLeavesNothingHalfWritten) {
@@ -232,7 +287,8 @@
     // The export command takes a path and an inclusive range, so 10 to 19 gives 10 frames; with
     // one number missing, Execute throws UsageError.
     runner.Execute(kel::script::ParseLine("export \"" + path + "\" 10 19", 2));
-    EXPECT_EQ(Decode(path).samples.size(), 10u);
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.samples.size(), 10u) << decoded.error;
     EXPECT_THROW(runner.Execute(kel::script::ParseLine("export " + path + " 10", 3)),
                  kel::script::UsageError);
 }
